The device menu tests check how a port's menu is built, but not what happens once the user picks an item. A wrong offset between menu items and endpoints could bind the wrong device unnoticed, especially where two sources share a name. Please cover choosing "None" or a present device for in ports and out ports: the next menu should select it, other ports should keep theirs, and it should survive a save and a fresh start. Out-port menus also deserve the checks that so far exist only for in ports, such as absent saved devices and the missing settings section.

The tests in this file build a device popup menu from saved IDs and names and look at its items and at the item to select. None of them chooses an item. That leaves half of the dialog's work unchecked here: the menu turns an endpoint into an item number, and the choice has to turn the item number back into the same endpoint. If the two directions disagree by one, the menu still looks right and the wrong device is bound.

The fixture's data suits this well. Sources 0 and 2 are both called "VARN KZ-500", so a lookup by name and a lookup by unique ID give different answers. Item 1 is "None" and the endpoints start at item 2, so item 4 of the in-port menu must mean `mSources[2]`. An implementation that resolved the name would land on item 2, and the comparison of IDs exposes that.

The header of `CCoreMidi` already offers what I need. `SelectInportDeviceMenu` and `SelectOutportDeviceMenu` take a port and an item, `GetInPortInfo` and `GetOutPortInfo` return a copy of the binding, and `SelectDeviceMenu` says whether a choice changed the ID. I can therefore test through public calls, and neither the program nor the shared test support has to change.

The in and out calls differ only in name. The present table loop deals with that through a conditional expression over `c.out`. I need the same decision for creating a menu, for choosing an item and for reading the binding, so I put these into small fixture helpers with a `bool out` argument, and the loop uses the same helper. A direction enum would read slightly better at the call sites, but the table already carries a `bool out` field and I prefer one convention in the file.

The expected item lists also get one home, `MenuItems(out)`, and the two local vectors in the table test take their values from it. I derive the expected ID separately, in `ItemID`, from the endpoints that the fixture creates: 0 for item 1, otherwise the unique ID of the endpoint at `item - 2`. It does not ask the layer which endpoint an item stands for, so an offset error in the layer cannot cancel itself out in the expectation.

The central test walks through the items of both menus from the last to the first on port 1. For the in port it chooses 4, 3, 2 and then 1. After choosing 4, the bound ID must be that of `mSources[2]`, and a new menu must report 4. After choosing 1, the bound ID must be 0 and the menu must report 1. Going downwards matters, because "None" then has to take back a real binding instead of confirming a port that was empty from the start.

A choice must also stay within its own port. I start with in port 0 on item 3 and out port 0 on item 2, and then choose item 4 for in port 1. The four selections, in ports first, must go from 3, 1, 2, 1 to 3, 4, 2, 1. I compare all four after each choice, so a write to the wrong table entry shows up at once. I avoid giving two in ports the same source: a `CInPort` holds a single `mInport`, so what sharing should mean is a separate question.

The absent device needs some care. With ID 987654 and the name "Old Synth" saved, the in-port menu selects item 5 and the out-port menu item 4, which is one past the present endpoints in both. Choosing "Keyboard" or "None" from that state must move the selection to 3 or 1. I check only the binding and the selection here and not whether the old name is still listed, because that depends on when the saved name is rewritten, and these tests should not settle that in passing.

For the same reason I do not choose the absent entry itself. The header gives -1 as the ID of a remembered device that is absent, and the table has a case that starts from it. What ID remains when the user picks that entry while the port still remembers 987654 is less clear from the interface, so I keep the new tests to "None" and the present endpoints.

A choice that lasts only until the program quits would be of little use, so one test saves, destroys the layer and starts again from the store. It first chooses item 2 and then the item under test. Without that first step, the "None" cases would pass even if the second choice did nothing. The out-port case with "Synth;(A/B<I^1!x" also shows that a name with menu metacharacters is recognised as present after saving, since otherwise the menu would gain an extra entry and the item comparison would fail.

The return value of `SelectDeviceMenu` deserves a direct check, because a caller probably relies on it to decide whether to bind again. Starting with ID 0, item 1 must return false. Item 4 must return true once and false when repeated. Moving from item 4 to item 2 must return true, although both items show the same text. A comparison of names would wrongly report no change there.

`CreateDeviceMenu` takes any list of endpoints, so I can also separate identity from name there. With only the last source in the list, its own ID selects item 2, while the ID of the first source, which has the same name, falls back to 1. An empty list must give only "None". This is cheaper than arranging a machine without endpoints, where the header says that initialisation fails altogether.

The remaining gaps concern the out ports. At present the table has two out-port cases, both with the ID 987654, and the check for a port with nothing saved looks only at in port 1. The checks for a missing settings section and for a fresh template copy build in-port menus alone. I add the out-port counterparts: IDs -1 and 0, the name of a present destination, out port 0 with nothing saved, three items when the section is missing, and an out-port menu built while two in-port menus are still alive. That last one catches source items leaking into the destinations' menu.

Every existing expectation stays, including the literal lists in the first test. Those literals matter more now, because they pin the menu contents independently of `MenuItems`. The selection of a port with nothing saved is now read through a helper that also expects a menu to exist, so a null menu that reports 1 still fails. The comment at the top of the file names the choice of an item as part of what is covered.

@@ -1,5 +1,6 @@
 // The device popup menus of the MIDI device dialog: the template's entry for no device, the endpoints in
-// CoreMIDI's order, the saved device of a port that is absent now, and the item to select.
+// CoreMIDI's order, the saved device of a port that is absent now, the item to select, and the choice of an
+// item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,37 @@
   static SInt32 UniqueID(MIDIEndpointRef endpoint) {
     return CCoreMidi::GetPortPropertyInteger(endpoint, kMIDIPropertyUniqueID);
   }
+  // The calls for in ports and out ports differ only in their names; with these helpers a test can
+  // take the direction as a value.
+  static MenuPtr CreateMenu(CCoreMidi& midi, bool out, long port, short& selected) {
+    return MenuPtr(out ? midi.CreateOutportDeviceMenu(port, selected) : midi.CreateInportDeviceMenu(port, selected));
+  }
+  static short SelectedItem(CCoreMidi& midi, bool out, long port) {
+    short selected = 0;
+    const MenuPtr menu = CreateMenu(midi, out, port, selected);
+    EXPECT_TRUE(menu);
+    return selected;
+  }
+  static void Choose(CCoreMidi& midi, bool out, long port, short item) {
+    if (out) {
+      midi.SelectOutportDeviceMenu(port, item);
+    } else {
+      midi.SelectInportDeviceMenu(port, item);
+    }
+  }
+  static SInt32 BoundID(const CCoreMidi& midi, bool out, long port) {
+    return out ? midi.GetOutPortInfo(port).uniqueID : midi.GetInPortInfo(port).uniqueID;
+  }
+  // The items of a menu as long as no absent device is listed.
+  static std::vector<std::string> MenuItems(bool out) {
+    if (out) return {"None", "VARN KZ-500", "Synth;(A/B<I^1!x"};
+    return {"None", "VARN KZ-500", "Keyboard", "VARN KZ-500"};
+  }
+  // The unique ID an item stands for, taken from the endpoints and not from the layer.
+  SInt32 ItemID(bool out, short item) const {
+    const std::vector<MIDIEndpointRef>& endpoints = out ? mDestinations : mSources;
+    return item == 1 ? 0 : UniqueID(endpoints[static_cast<std::size_t>(item - 2)]);
+  }
   // Binds the ports as the start-up does: from the saved IDs.
   CCoreMidi& StartWithSaved() {
     CCoreMidi& midi = StartCoreMidi();
@@ -113,10 +145,9 @@
   EXPECT_EQ(selected, 3);
   EXPECT_TRUE(IsMenuItemEnabled(out.get(), 3)) << "a \"(\" in a name must not disable its item";
 
-  // Nothing was saved for in port 1, so "None" is selected.
-  const MenuPtr unbound(midi.CreateInportDeviceMenu(1, selected));
-  ASSERT_TRUE(unbound);
-  EXPECT_EQ(selected, 1);
+  // Nothing was saved for in port 1 and out port 0, so "None" is selected for both.
+  EXPECT_EQ(SelectedItem(midi, false, 1), 1);
+  EXPECT_EQ(SelectedItem(midi, true, 0), 1);
 }
 
 TEST_F(DeviceMenu, TheSavedNameOfAnAbsentDeviceComesLast) {
@@ -128,8 +159,8 @@
     std::vector<std::string> items;
     short selected;
   };
-  const std::vector<std::string> sources{"None", "VARN KZ-500", "Keyboard", "VARN KZ-500"};
-  const std::vector<std::string> destinations{"None", "VARN KZ-500", "Synth;(A/B<I^1!x"};
+  const std::vector<std::string> sources = MenuItems(false);
+  const std::vector<std::string> destinations = MenuItems(true);
   // Takes the list by value, so the shared lists above stay as they are for the other cases.
   auto with = [](std::vector<std::string> items, const std::string& last) {
     items.push_back(last);
@@ -147,6 +178,9 @@
       {"saved empty", false, 987654, "", sources, 1},
       {"name of a present source", false, 987654, "Keyboard", sources, 1},
       {"out port", true, 987654, "Gone", with(destinations, "Gone (Unconnected)"), 4},
+      {"out port, chosen as absent before", true, -1, "Gone", with(destinations, "Gone (Unconnected)"), 4},
+      {"out port, no device", true, 0, "Gone", with(destinations, "Gone (Unconnected)"), 1},
+      {"out port, name of a present destination", true, 987654, "Synth;(A/B<I^1!x", destinations, 1},
       {"cut to 255 characters", true, 987654, std::string(250, 'x'),
        with(destinations, std::string(250, 'x') + " (Unc"), 4},
   };
@@ -160,11 +194,66 @@
     SetSaved(prefix + "Device Name 0", c.savedName);
     CCoreMidi& midi = StartWithSaved();
     short selected = 0;
-    const MenuPtr menu(c.out ? midi.CreateOutportDeviceMenu(0, selected) : midi.CreateInportDeviceMenu(0, selected));
+    const MenuPtr menu = CreateMenu(midi, c.out, 0, selected);
     ASSERT_TRUE(menu);
     EXPECT_EQ(Items(menu.get()), c.items);
     EXPECT_EQ(selected, c.selected);
     mCoreMidi.reset();
+  }
+}
+
+TEST_F(DeviceMenu, AChosenItemIsBoundAndSelectedInTheNextMenu) {
+  CCoreMidi& midi = StartCoreMidi();
+  for (const bool out : {false, true}) {
+    SCOPED_TRACE(out ? "out port" : "in port");
+    // From the last item to the first, so that "None" has a real binding to take back.
+    for (short item = static_cast<short>(MenuItems(out).size()); item >= 1; --item) {
+      SCOPED_TRACE(item);
+      Choose(midi, out, 1, item);
+      EXPECT_EQ(BoundID(midi, out, 1), ItemID(out, item));
+      short selected = 0;
+      const MenuPtr menu = CreateMenu(midi, out, 1, selected);
+      ASSERT_TRUE(menu);
+      EXPECT_EQ(Items(menu.get()), MenuItems(out));
+      EXPECT_EQ(selected, item);
+    }
+  }
+}
+
+TEST_F(DeviceMenu, AChoiceLeavesTheOtherPortsAlone) {
+  SetSavedID("Inport ID 0", UniqueID(mSources[1]));
+  SetSavedID("Outport ID 0", UniqueID(mDestinations[0]));
+  CCoreMidi& midi = StartWithSaved();
+  // In ports 0 and 1, then out ports 0 and 1.
+  auto selection = [&] {
+    return std::vector<short>{SelectedItem(midi, false, 0), SelectedItem(midi, false, 1),
+                              SelectedItem(midi, true, 0), SelectedItem(midi, true, 1)};
+  };
+  EXPECT_EQ(selection(), (std::vector<short>{3, 1, 2, 1}));
+  Choose(midi, false, 1, 4);
+  EXPECT_EQ(selection(), (std::vector<short>{3, 4, 2, 1}));
+  Choose(midi, true, 1, 3);
+  EXPECT_EQ(selection(), (std::vector<short>{3, 4, 2, 3}));
+  Choose(midi, false, 0, 1);
+  EXPECT_EQ(selection(), (std::vector<short>{1, 4, 2, 3}));
+}
+
+TEST_F(DeviceMenu, AChoiceReplacesAnAbsentDevice) {
+  for (const bool out : {false, true}) {
+    // Item 3 is a present device and item 1 is none.
+    for (const short item : {short{3}, short{1}}) {
+      SCOPED_TRACE(std::string(out ? "out port, item " : "in port, item ") + std::to_string(item));
+      UPreference::CleanUp();
+      const std::string prefix = out ? "Outport " : "Inport ";
+      SetSavedID(prefix + "ID 0", 987654);
+      SetSaved(prefix + "Device Name 0", "Old Synth");
+      CCoreMidi& midi = StartWithSaved();
+      EXPECT_EQ(SelectedItem(midi, out, 0), static_cast<short>(MenuItems(out).size() + 1));
+      Choose(midi, out, 0, item);
+      EXPECT_EQ(BoundID(midi, out, 0), ItemID(out, item));
+      EXPECT_EQ(SelectedItem(midi, out, 0), item);
+      mCoreMidi.reset();
+    }
   }
 }
 
@@ -203,6 +292,38 @@
   EXPECT_EQ(selected, 5);
 }
 
+TEST_F(DeviceMenu, AChoiceSurvivesSavingAndAFreshStart) {
+  struct SCase {
+    const char* name;
+    bool out;
+    short item;
+  };
+  const SCase cases[] = {
+      {"second source of a shared name", false, 4},
+      {"no source", false, 1},
+      {"destination with metacharacters", true, 3},
+      {"no destination", true, 1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UPreference::CleanUp();
+    CCoreMidi& before = StartCoreMidi();
+    // Another device comes first, so that "None" is a change as well.
+    Choose(before, c.out, 0, 2);
+    Choose(before, c.out, 0, c.item);
+    before.SavePreference();
+    mCoreMidi.reset();
+
+    CCoreMidi& after = StartWithSaved();
+    short selected = 0;
+    const MenuPtr menu = CreateMenu(after, c.out, 0, selected);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Items(menu.get()), MenuItems(c.out)) << "the saved device must not be listed as absent";
+    EXPECT_EQ(selected, c.item);
+    mCoreMidi.reset();
+  }
+}
+
 TEST_F(DeviceMenu, WithoutTheSettingsSectionNoSavedDeviceIsListed) {
   // Starts without loading, since there is no section to load from.
   CCoreMidi& midi = StartCoreMidi();
@@ -210,6 +331,11 @@
   const MenuPtr menu(midi.CreateInportDeviceMenu(0, selected));
   ASSERT_TRUE(menu);
   EXPECT_EQ(CountMenuItems(menu.get()), 4);
+  EXPECT_EQ(selected, 1);
+  selected = 0;
+  const MenuPtr out = CreateMenu(midi, true, 0, selected);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(CountMenuItems(out.get()), 3);
   EXPECT_EQ(selected, 1);
   EXPECT_FALSE(UPreference::SeekTag(kSettingsTag, false)) << "building a menu must not create the section";
 }
@@ -224,6 +350,40 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(CountMenuItems(second.get()), 4) << "the items of the first menu leaked into the second";
+  const MenuPtr out = CreateMenu(midi, true, 0, selected);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Items(out.get()), MenuItems(true)) << "the sources leaked into the menu of the destinations";
+}
+
+TEST_F(DeviceMenu, TheMenuHoldsOnlyTheGivenEndpointsAndSelectsByID) {
+  CCoreMidi& midi = StartCoreMidi();
+  ASSERT_EQ(midi.GetSources().size(), 3u);
+  const std::vector<CCoreMidi::CPort*> last{midi.GetSources()[2]};
+  short selected = 0;
+  const MenuPtr own(midi.CreateDeviceMenu(last, UniqueID(mSources[2]), selected));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(Items(own.get()), (std::vector<std::string>{"None", "VARN KZ-500"}));
+  EXPECT_EQ(selected, 2);
+  const MenuPtr other(midi.CreateDeviceMenu(last, UniqueID(mSources[0]), selected));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(selected, 1) << "the same name is not the same device";
+  const MenuPtr empty(midi.CreateDeviceMenu({}, 0, selected));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(Items(empty.get()), (std::vector<std::string>{"None"}));
+}
+
+TEST_F(DeviceMenu, AChoiceTellsWhetherItChangedTheID) {
+  CCoreMidi& midi = StartCoreMidi();
+  const std::vector<CCoreMidi::CPort*> list(midi.GetSources().begin(), midi.GetSources().end());
+  long id = 0;
+  EXPECT_FALSE(midi.SelectDeviceMenu(list, id, 1));
+  EXPECT_TRUE(midi.SelectDeviceMenu(list, id, 4));
+  EXPECT_EQ(id, UniqueID(mSources[2]));
+  EXPECT_FALSE(midi.SelectDeviceMenu(list, id, 4));
+  EXPECT_TRUE(midi.SelectDeviceMenu(list, id, 2)) << "another device, though of the same name";
+  EXPECT_EQ(id, UniqueID(mSources[0]));
+  EXPECT_TRUE(midi.SelectDeviceMenu(list, id, 1));
+  EXPECT_EQ(id, 0);
 }
 
 // Stands for a machine without the MIDI system; the rest of the layer is unchanged.
